A picture that is wider or taller than the device's WebGL texture size limit does not draw properly. The upload fails inside GL, yet a nonzero texture comes back, so the quad shows neither the picture nor the placeholder, and the log says nothing. Limits differ between devices, so artwork that works on a desktop can fail on a phone. Such pictures, whether PNG files or made in code, coloured or grey, should still appear at their usual size on screen, with less detail and clean transparent edges. A warning should name the picture. Pictures within the limit must upload exactly as they do today.

`MakeWebTexture` passes `width` and `height` straight to `glTexImage2D`. GL refuses a dimension above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and allocates no image. Nothing after that call looks at the error, so the function goes on to set the filter and wrap parameters and returns the texture name it generated. That name is nonzero, although the texture behind it has no level 0.

This matters because 0 is the value that means failure here, and a nonzero name counts as success. A caller therefore takes the empty texture for a good one and never falls back to the placeholder. An incomplete texture samples as opaque black, so the player sees a black rectangle. The two calls for pictures made in code and the call for decoded files in `Load` all go through this function, so both kinds of picture have the problem.

I could make `MakeWebTexture` return 0 for an oversized picture. That would be honest, but the player would get a checkerboard in place of artwork that is perfectly readable. The picture is fine and only the device is too small for it, so a reduced copy is a better answer. The quad's `uv` is a fraction of the texture, with a default of 0, 0, 1, 1, and the sizes that layout uses come from the `TextureCache`. A texture with fewer pixels therefore covers the same rectangle on screen.

I also do not want to shrink inside `MakeWebTexture`. It takes a `const void*`, and another caller could probably pass no pixels at all, or write into the texture later at known pixel positions. Silently changing the size would break such a use. The reduction belongs to the pictures that `Load` handles, so I put it in a file-local helper, `MakeFittedTexture`, which ends in `MakeWebTexture`. At the `glTexImage2D` call I leave a comment saying that the limit is not checked there.

`MakeFittedTexture` asks GL for `GL_MAX_TEXTURE_SIZE` on each load. A load is already dominated by the upload and often by decoding, so I see no need to store the value. If the query yields nothing, which probably happens when the context is lost, `limit` stays 0. I treat that as unknown and upload the picture unchanged, because shrinking to zero pixels makes no sense. When both dimensions are within the limit, the helper passes the same size and the same pointer to `MakeWebTexture`, so ordinary pictures are neither copied nor altered.

Each axis is reduced on its own, to the smaller of its size and the limit. Keeping the aspect ratio would throw away detail on the axis that already fits, and it would gain nothing, since the quad stretches the texture back to its proper shape. With a limit of 4096, a 6000 × 1000 picture becomes 4096 × 1000. Under the present lines the same picture reaches `glTexImage2D` as 6000 × 1000 and ends up as a texture with no image. A 4096 × 4096 picture is exactly at the limit and takes the unchanged route.

For the reduction I average boxes of source pixels. An integer factor would be simpler, but it would turn 6000 into 3000 and waste a good part of what the device allows. `BoxStart` shares the source pixels out by integer division instead. In the 6000 to 4096 case, column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3. Neighbouring boxes meet without gaps, the last one ends at the source's edge, and each has at least one pixel because the target is never larger than the source. The product is computed in `int64_t`, so large dimensions cannot overflow it.

Transparent edges need care, because the pixels hold colour that is not multiplied by alpha. Take a box with one pixel of 200, 0, 0, 255 and one of 255, 255, 255, 0. A plain average gives a pink of about 228, 128, 128 at half alpha, which shows as a pale fringe. Weighting each colour by its alpha gives 200, 0, 0 with alpha 128, which is the right edge. A box whose alpha sums to 0 has no weights to divide by, so it keeps the colour of its first pixel. That avoids a division by zero and also keeps linear filtering from pulling in an invented black.

The grey copies need no separate treatment. `Desaturate` still runs over the full-size pixels with the same pixel count, and the averaging then works on greys. For a file, the buffer from `stbi_load` stays alive until `stbi_image_free`, which comes after the upload, so the helper may read from it freely. The reduced copy is a local vector and is gone once the upload returns.

I log a warning with the path, the true size, the limit and the reduced size, because an artist would otherwise wonder why a picture looks soft on one device. It is issued during a load, not for each quad. `cache.PathOf(id)` supplies the name for files and for pictures made in code, and a grey copy shares the path of its coloured picture.

A test needs a WebGL context. It should read `GL_MAX_TEXTURE_SIZE`, register a generated picture one pixel wider than that and one pixel high, and check that the texture `Get` returns can be read back through a framebuffer. Placing an opaque red pixel beside a transparent white one inside a merged box would pin the alpha weighting. A small picture should come back byte for byte, with no warning in the log sink.

@@ -2,16 +2,18 @@
  * Turns the TextureCache's pictures into GL textures on demand and keeps them in a vector indexed
  * by TextureId. Get compares the stored revision with the cache's and calls Load when they differ
  * or nothing was tried yet. Load takes pixels made in code or decodes a file, greys them if asked,
- * and uploads them through MakeWebTexture. Texture 0 means failure, which Get answers with the
- * placeholder.
+ * and uploads them through MakeFittedTexture, which first shrinks a picture that exceeds the
+ * device's texture size limit. Texture 0 means failure, which Get answers with the placeholder.
  */
 #include "engine/web/WebTextures.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/TextureCache.h"
@@ -32,6 +34,8 @@
   }
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // A side above GL_MAX_TEXTURE_SIZE is not caught here: GL would leave the texture without an
+  // image. Pictures of unknown size go through MakeFittedTexture.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
   // Must be set: GL's default minifying filter reads mipmaps, and with only level 0 uploaded the
@@ -42,6 +46,60 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return texture;
 }
+
+namespace {
+
+// The first source pixel of box `index` when `from` pixels are shared out among `to` boxes. Each
+// box gets at least one pixel as long as `to` is no larger than `from`.
+int BoxStart(int index, int from, int to) {
+  return static_cast<int>(static_cast<int64_t>(index) * from / to);
+}
+
+// The picture averaged down to toWidth × toHeight pixels, neither larger than the source's side.
+std::vector<uint8_t> Shrink(const uint8_t* rgba, int width, int height, int toWidth, int toHeight) {
+  std::vector<uint8_t> result(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight) * 4);
+  uint8_t* out = result.data();
+  for (int y = 0; y < toHeight; ++y) {
+    const int top = BoxStart(y, height, toHeight), bottom = BoxStart(y + 1, height, toHeight);
+    for (int x = 0; x < toWidth; ++x, out += 4) {
+      const int left = BoxStart(x, width, toWidth), right = BoxStart(x + 1, width, toWidth);
+      const uint8_t* first = rgba + (static_cast<size_t>(top) * static_cast<size_t>(width) + left) * 4;
+      std::array<uint64_t, 3> color{};
+      uint64_t alpha = 0;
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* pixel = first + static_cast<size_t>(row - top) * static_cast<size_t>(width) * 4;
+        for (int column = left; column < right; ++column, pixel += 4) {
+          // Weighted by alpha, so the hidden colour of transparent pixels does not tint the edges.
+          for (size_t i = 0; i < 3; ++i) color[i] += static_cast<uint64_t>(pixel[i]) * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+      // A wholly transparent box has no weights and keeps the colour of its first pixel.
+      for (size_t i = 0; i < 3; ++i) {
+        out[i] = alpha ? static_cast<uint8_t>((color[i] + alpha / 2) / alpha) : first[i];
+      }
+      out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return result;
+}
+
+// MakeWebTexture for a picture of any size. Quads address textures by fractions, so a shrunk
+// picture covers the same area, and each side can be fitted to the limit on its own.
+unsigned MakeFittedTexture(const std::string& path, int width, int height, const uint8_t* rgba) {
+  GLint limit = 0;  // stays 0 when GL gives no answer; the picture is then uploaded as it is
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit <= 0 || (width <= limit && height <= limit)) return MakeWebTexture(width, height, rgba);
+  const int toWidth = std::min<int>(width, limit);
+  const int toHeight = std::min<int>(height, limit);
+  Log::Warning(path + " has " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels, over the device's limit of " + std::to_string(limit) + " (drawn from " +
+               std::to_string(toWidth) + " x " + std::to_string(toHeight) + ")");
+  return MakeWebTexture(toWidth, toHeight, Shrink(rgba, width, height, toWidth, toHeight).data());
+}
+
+}  // namespace
 
 WebTextures::WebTextures(TextureCache& cache) : cache(cache) {
   const std::array<uint8_t, 4> opaqueWhite{255, 255, 255, 255};
@@ -80,12 +138,12 @@
   if (!cache.Info(id).found) return 0;
   const bool grey = cache.GreySource(id) != 0;
   if (const GeneratedPicture* picture = cache.Generated(id)) {
-    if (!grey) return MakeWebTexture(picture->width, picture->height, picture->rgba.data());
+    if (!grey) return MakeFittedTexture(cache.PathOf(id), picture->width, picture->height, picture->rgba.data());
     // The cache's picture stays coloured; the greys are made in a copy. Desaturate counts pixels,
     // hence the division by four bytes.
     std::vector<uint8_t> pixels = picture->rgba;
     Desaturate(pixels.data(), pixels.size() / 4);
-    return MakeWebTexture(picture->width, picture->height, pixels.data());
+    return MakeFittedTexture(cache.PathOf(id), picture->width, picture->height, pixels.data());
   }
   const std::string file = cache.FileOf(id).string();
   int width = 0, height = 0, channels = 0;
@@ -97,7 +155,7 @@
     return 0;
   }
   if (grey) Desaturate(pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
-  const unsigned texture = MakeWebTexture(width, height, pixels);
+  const unsigned texture = MakeFittedTexture(cache.PathOf(id), width, height, pixels);
   stbi_image_free(pixels);
   return texture;
 }
